The benchmark that asks 10,000 questions in a row measures just one test attribute, "all", so the time of the lower, zero only, check only and master only tests is unknown. Please measure those four as well, and keep the existing benchmark names. The failure figures are also hard to use: "failures" and "code_sum" grow with the iteration count, and neither says why a question failed. Report failures per iteration and broken down by outcome, in place of "code_sum" too. Each 10,000-question pass should start from the same study-level walk, so that passes can be compared.

BM_TenThousandQuestions builds a default QuizOptions and then sets two of its fields, the style and choicesFromDesk. The attribute is never touched, so it keeps its default, TestAttribute::kAll. The four registered argument pairs therefore vary how a question is presented and where its wrong choices come from, but never which Desk words may be asked.

That is a real gap, because the attribute decides how the question word is found. The "lower" attribute has its own cumulative level table. Zero only, check only and master only each ask from a single Desk pool, going by the outcome codes that exist for them and by the comment in BM_SlowestQuestion about pool 3. A slowdown in one of those paths would not show in any 10,000-question figure today.

The second problem is the failures counter. The variable failures is declared outside the iteration loop, incremented for every negative result, and then stored as a plain counter. The library chooses the number of iterations from the running time, so the printed number depends on how fast the machine is. If one pass of 10,000 questions has 40 failures, three iterations print 120 and five print 200, although the generator behaves the same in each pass.

The code_sum counter of BM_SlowestQuestion has the same flaw, and it also mixes the codes together. A sum of -62 can be two questions that ended with kNoChoices, which is -31 each, or one question each with -11, -25 and -26. At 200 iterations that all end with kNoChoices it prints -6200, and the reader has to divide by hand to learn anything from it.

These two problems belong together. Once the narrower attributes are measured, failed questions become more likely, because their pools are smaller and have their own "all asked" outcomes. A failed call probably costs a different time from a successful one, so a time for check only means little unless the reader also knows how many of the 10,000 calls failed, and with which outcome.

I collect the codes in a small OutcomeTally class that both question benchmarks use. Add ignores zero and positive results and counts negative ones in a std::map keyed by code. The old test in BM_TenThousandQuestions was also "less than zero", so the same calls count as failures as before. The map is touched only on a failure, so a successful question pays for one comparison, much as it does now.

Report writes the total as "failures" and one more counter for each outcome that occurred, all with benchmark::Counter::kAvgIterations. The library then divides by the iteration count. With the earlier example, 40 failures per pass print as 40 after three iterations and after five. In the slowest-question benchmark one iteration is one question, so 200 iterations that all end with kNoChoices print failures as 1 and no_choices as 1 instead of a code_sum of -6200.

The counter names come from a switch over the constants in the outcome namespace, so the report reads as no_choices or checked_all_asked rather than as bare numbers. A code that the switch does not know is reported as "code_" followed by its value. That way a code added to the generator later still appears under a distinct name instead of being dropped or merged with another. I considered writing a counter for all nine outcomes every time, but mostly zero columns would make the console output harder to read, and "failures" is always there, even at zero.

For the attributes I considered adding a third argument to BM_TenThousandQuestions. That would put an extra "attribute" part into every benchmark name, and then existing filters and saved results for the four present runs would no longer match. A separate BM_TenThousandQuestionsByAttribute leaves those names alone. It takes the values 1 to 4, because value 0 would repeat the existing run with style 0 and dictionary choices.

Both benchmarks need the same loop, so the loop moves into AskQuestionsInARow, which takes the finished options. It still seeds the generator with 2, constructs a fresh QuizSession and asks the questions, and it still reports "questions" as an iteration-invariant rate. The number 10,000 stood in the loop bound and again in the counter. It becomes kQuestionsInARow, so the two cannot drift apart.

One piece of state does not start afresh with the session. The study-level walk lives for the whole run of the program, across Test screens, and ProgramQuestionWalk gives access to it. Under the present loop the random numbers repeat in every iteration, but the walk starts wherever the previous iteration or the previous benchmark left it. A second pass can therefore ask different questions from the first, and a run selected alone with a filter can differ from the same run inside the full set.

This matters more with attributes, since the walk left behind by a "lower" run is probably not the one an "all" run leaves. AskQuestionsInARow therefore assigns a default QuestionWalk before each session, which means start 3, current 3 and direction -1. The assignment is three integers against 10,000 questions, so it can stay inside the timed loop. The times of the existing runs may shift slightly because of it, which is the price of passes that can be compared. I leave BM_SlowestQuestion without this reset, because a zero only test should not depend on the walk.

The "questions" rate counts calls, including failed ones, exactly as it does now. I keep that and say so in a comment, because the failures counter beside it lets the reader judge the rate. For the attribute runs I also set the label from kAttributeTexts through WithoutAmpersand, so a result line carries the same wording as the dialog's radio buttons and nobody has to look up what attribute 3 means.

A benchmark has no assertions, so the check is to run it. The four old names must still appear, four new ones with attribute 1 to 4 must appear beside them, and "failures" must be the same for a short and a long minimum running time in the 10,000-question runs, because every pass there starts from the same seed and the same walk. Where outcome counters appear, they must add up to "failures". In the slowest-question runs I expect no_choices to equal failures, but that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The study wordlist built from a Desk of 20,000 words in each order, and test
 // questions generated in a row from a 20,000-word Desk with the choices drawn
-// from a 60,000-word dictionary; plus the slowest question found: choices that
-// only the 80 % rule ends.
+// from a 60,000-word dictionary, for each test attribute; plus the slowest
+// question found: choices that only the 80 % rule ends. The question benchmarks
+// report their failures per iteration, by outcome.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +19,7 @@
 #include "dictionary/norl_voca.h"
 #include "dictionary/study_record_file.h"
 #include "dictionary/word_store.h"
+#include "quiz/quiz_options.h"
 #include "quiz/quiz_session.h"
 #include "study/study_actions.h"
 #include "study/study_session.h"
@@ -31,6 +35,8 @@
 // Words 59,990..59,992 are the only adjectives: a question about one of them
 // finds its two wrong choices only by random draws and gives up on the third.
 constexpr WordNumber kFirstAdjective = 59990;
+// Questions asked through one Test screen's state in one iteration.
+constexpr int kQuestionsInARow = 10000;
 
 // A dictionary of 60,000 words, its study records spread over all levels, and
 // a Desk of every third word, built once.
@@ -100,21 +106,81 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
-// 10,000 questions in a row through one Test screen's state.
+// The counter name of a failed question's outcome code.
+std::string OutcomeCounterName(int code) {
+  switch (code) {
+    case outcome::kAllLearned:
+      return "all_learned";
+    case outcome::kLowerReachedPositive:
+      return "lower_reached_positive";
+    case outcome::kCheckedAllAsked:
+      return "checked_all_asked";
+    case outcome::kMasteredAllAsked:
+      return "mastered_all_asked";
+    case outcome::kNoCheckedWord:
+      return "no_checked_word";
+    case outcome::kNoMasteredWord:
+      return "no_mastered_word";
+    case outcome::kNoZeroIndexWord:
+      return "no_zero_index_word";
+    case outcome::kZeroIndexAllAsked:
+      return "zero_index_all_asked";
+    case outcome::kNoChoices:
+      return "no_choices";
+    default:
+      return "code_" + std::to_string(code);
+  }
+}
+
+// The failures of question generation by outcome code. They are reported per
+// iteration, so the figures do not grow with the iteration count: "failures"
+// for all of them, and one counter more for each outcome that occurred.
+class OutcomeTally {
+ public:
+  void Add(int code) {
+    if (code < 0) ++failures_[code];
+  }
+  void Report(benchmark::State& state) const {
+    std::int64_t total = 0;
+    for (const auto& [code, count] : failures_) {
+      total += count;
+      state.counters[OutcomeCounterName(code)] = PerIteration(count);
+    }
+    state.counters["failures"] = PerIteration(total);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  std::map<int, std::int64_t> failures_;
+};
+
+// Asks the questions of each iteration through a new Test screen's state. The
+// study-level walk outlives a Test screen, so it is put back to its start too:
+// every iteration asks the same questions, whichever benchmark ran before.
+// The rate "questions" counts the failed ones as well.
+void AskQuestionsInARow(benchmark::State& state, const QuizOptions& options) {
+  QuizWorld& world = World();
+  OutcomeTally tally;
+  for (auto _ : state) {
+    Random().Seed(2);
+    ProgramQuestionWalk() = QuestionWalk{};
+    QuizSession session(world.Context(), options);
+    for (int q = 0; q < kQuestionsInARow; ++q) tally.Add(session.GenerateQuestion());
+  }
+  state.counters["questions"] =
+      benchmark::Counter(kQuestionsInARow, benchmark::Counter::kIsIterationInvariantRate);
+  tally.Report(state);
+}
+
+// 10,000 questions in a row about all words, by test style and choice source.
 void BM_TenThousandQuestions(benchmark::State& state) {
-  QuizWorld& world = World();
   QuizOptions options;
   options.style = static_cast<TestStyle>(state.range(0));
   options.choicesFromDesk = state.range(1) != 0;
-  int failures = 0;
-  for (auto _ : state) {
-    Random().Seed(2);
-    QuizSession session(world.Context(), options);
-    for (int q = 0; q < 10000; ++q) failures += session.GenerateQuestion() < 0;
-  }
-  state.counters["questions"] =
-      benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["failures"] = failures;
+  AskQuestionsInARow(state, options);
 }
 BENCHMARK(BM_TenThousandQuestions)
     ->ArgNames({"style", "desk_choices"})  // style 0..2 = Test1..Test3
@@ -122,6 +188,20 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same in Test1 with dictionary choices for the other test attributes;
+// attribute 0 (all) is style 0 without Desk choices above.
+void BM_TenThousandQuestionsByAttribute(benchmark::State& state) {
+  QuizOptions options;
+  options.attribute = static_cast<TestAttribute>(state.range(0));
+  options.choicesFromDesk = false;
+  AskQuestionsInARow(state, options);
+  state.SetLabel(WithoutAmpersand(kAttributeTexts[static_cast<std::size_t>(state.range(0))]));
+}
+BENCHMARK(BM_TenThousandQuestionsByAttribute)
+    ->ArgName("attribute")  // 1 lower, 2 zero only, 3 check only, 4 master only
+    ->DenseRange(1, 4)
     ->Unit(benchmark::kMillisecond);
 
 // The slowest question found: its choices need the only two other adjectives
@@ -139,16 +219,16 @@
   QuizOptions options;
   options.attribute = TestAttribute::kZeroOnly;
   options.choicesFromDesk = false;
-  int codes = 0;
+  OutcomeTally tally;
   for (auto _ : state) {
     QuizSession session(StudyContext{world.records, single, NoStudyEvents(), false}, options);
     // Zero only asks from pool 3, which holds the adjective alone.
     state.PauseTiming();
     Random().Seed(static_cast<unsigned>(state.iterations()) + 5);
     state.ResumeTiming();
-    codes += session.GenerateQuestion();
-  }
-  state.counters["code_sum"] = codes;
+    tally.Add(session.GenerateQuestion());
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_SlowestQuestion)->ArgName("desk_array")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
